Make the expectations in the command table and interface language tests say plainly what they mean. Today the Stop and Mute actions share one count, so a mix-up between the two commands could still give the expected total. The language cases are packed several to a line in unnamed pairs, so it is hard to see which rule each one covers. Keep every case and check, and keep what the tests expect of the program.

The command test registers two actions, one for `Command::Stop` and one for `Command::Mute`, and both increment the same `runs` variable. After four calls to `table.Run`, the only statement about the actions themselves is `EXPECT_EQ(runs, 2)`. The return values of `Run` are checked one by one, but they say only whether the table accepted a command, not which action it carried out. The total is therefore a weak stand-in for the real expectation, which is that Stop ran once and Mute ran once.

A concrete mix-up shows the gap. Suppose `Run(Command::Mute)` called the action stored for Stop and returned true. Under the present lines `runs` still ends at 2 and the test passes. With a counter for each command, `stops` ends at 2 and `mutes` at 0, so both final checks fail and name the variable concerned. With the correct table, `stops` and `mutes` both end at 1.

The test begins with `enabled` false and a refused `Run(Command::Stop)`. If the table returned false but carried the action out anyway, the present total would become 3 and the test would fail, but only at the end and without pointing to the refused call. Checking that `stops` is still 0 directly after that call puts the failure where it belongs. It also states the point in the test's name, that disabled commands do nothing. I considered recording the commands in a vector and comparing the whole sequence. That would pin the order too, but the calls are already made one at a time, and `Command` is an enum class, which the test framework probably prints poorly on failure. Two integers are simpler and give readable messages.

The language test has a different form of the same problem. Its cases are `std::pair<QStringList, const char*>` values, packed as nine cases on two lines, so the reader has to count braces to tell the wanted languages from the result. A small local struct with the members `uiLanguages` and `language` gives both halves a name at the point of declaration. With one case per line, a short comment can head each group: the source texts, English, giving way to the next language, and English standing in.

The loop can stay as it is, because structured bindings work on a plain struct just as they do on a pair, and the member names match the names it already binds. Each inner brace list still initialises a `QStringList`, including the empty one in the last case, and the expected value is still a `const char*`, so the comparison with the result of `InterfaceLanguage` uses the same types. For example, `{"de-DE", "fr-FR"}` with the translations `{"en", "fr"}` expects `"fr"` before and after, and the empty list expects `"en"`.

What has to be watched is that none of the nine cases is lost or altered in the new layout, so I keep their order and values exactly. The program itself needs no change: `CommandTable::Run` is documented to carry a command out only when it is known and enabled, and the separate counts ask for just that.

@@ -11,18 +11,21 @@
 TEST(Commands, DisabledCommandsDoNothingWhicheverWayTheyComeAndEachHasOneRowWithItsMenuTextAndItsPromptApartFromItsToolTip)
 {
     CommandTable table;
-    int runs = 0;
+    int stops = 0;
+    int mutes = 0;
     bool enabled = false;
-    table.Add(Command::Stop, [&] { ++runs; }, [&] { return enabled; }, [] { return true; });
-    table.Add(Command::Mute, [&] { ++runs; });
+    table.Add(Command::Stop, [&] { ++stops; }, [&] { return enabled; }, [] { return true; });
+    table.Add(Command::Mute, [&] { ++mutes; });
     EXPECT_FALSE(table.Run(Command::Stop));
+    EXPECT_EQ(stops, 0);  // disabled: not carried out
     enabled = true;
     EXPECT_TRUE(table.Run(Command::Stop));
     EXPECT_TRUE(table.IsChecked(Command::Stop));
     EXPECT_TRUE(table.Run(Command::Mute));  // no condition: always enabled
     EXPECT_FALSE(table.IsChecked(Command::Mute));
     EXPECT_FALSE(table.Run(Command::About));  // not added
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(mutes, 1);
 
     std::set<Command> seen;
     for (const CommandInfo& info : CommandInfos()) {
@@ -45,9 +48,25 @@
 // for the rest, and for names Qt does not know.
 TEST(InterfaceLanguage, JapaneseAndTheCLocaleShowTheSourceTextsAndTheFirstTranslatedLanguageServes)
 {
-    const std::pair<QStringList, const char*> cases[] = {
-        {{"ja-JP", "ja-Jpan-JP", "ja"}, "ja"}, {{"POSIX"}, "ja"}, {{"ja", "en-US"}, "ja"}, {{"en-GB"}, "en"},
-        {{"de", "ja"}, "ja"}, {{"de-DE", "fr-FR"}, "fr"}, {{"de-DE", "de"}, "en"}, {{"xx", ""}, "en"}, {{}, "en"}};
+    struct Case {
+        QStringList uiLanguages;
+        const char* language;
+    };
+    const Case cases[] = {
+        // Japanese first, or the C locale: the source texts.
+        {{"ja-JP", "ja-Jpan-JP", "ja"}, "ja"},
+        {{"POSIX"}, "ja"},
+        {{"ja", "en-US"}, "ja"},
+        // English: its translation.
+        {{"en-GB"}, "en"},
+        // No translation for the first language: the next one serves.
+        {{"de", "ja"}, "ja"},
+        {{"de-DE", "fr-FR"}, "fr"},
+        // No language that serves: English stands in.
+        {{"de-DE", "de"}, "en"},
+        {{"xx", ""}, "en"},
+        {{}, "en"},
+    };
     for (const auto& [uiLanguages, language] : cases)
         EXPECT_EQ(InterfaceLanguage(uiLanguages, {"en", "fr"}), language) << uiLanguages.join(u':').toStdString();
 }
